The AccountService test fixture always builds its service with the default timeout, so a backend that takes a request and never answers can only be tested by waiting out that full timeout on each call. Let a test choose a shorter timeout. Cover fetch, listAccounts and nameOf against a silent backend, including that the earlier profile survives, and a fetch whose answer is late but in time.

The fixture's make() passes four arguments to the AccountService constructor: the holder, the store, a new NetTime and the loopback server's address. The constructor also takes a timeout as a fifth argument, and because make() leaves it out, each service it builds gets kDefaultTimeout, which is 8 seconds. A silent backend is a different failure from a bad status or an unusable body, because the service itself has to end the wait. With make() as it stands, three calls against such a backend would take about 24 seconds, too slow for a unit test.

I give make() a timeout parameter that defaults to AccountService::kDefaultTimeout and pass it on. A plain make() therefore still builds a service with 8 seconds, and existing tests need no change. make(std::chrono::milliseconds(100)) builds one that should give up after a tenth of a second. A test could construct the service by hand instead, but that repeats the holder, store and address for the sake of one differing value. Changing the fixture's default would be worse, since ordinary tests could then fail on a busy machine.

The silent-backend test first fills the holder through a service with the default timeout, so that this setup step does not depend on a 100 ms limit. It then makes the server hang and calls fetch, listAccounts and nameOf on the short-timeout service. I expect false from fetch and an empty optional from the other two. The holder must still have the same payload, which isSameAs checks by identity, and the store's write log, cleared after the setup, must stay empty.

A false result alone does not show that the chosen timeout is respected, because a service that ignored it would also fail after 8 seconds, well inside awaitTask's usual 20-second bound. I therefore pass awaitTask a bound of half the default, which is 4 seconds. A service using 100 ms has ample room even on a slow machine, while one that falls back to 8 seconds runs into a TaskTimeout and fails the test. I do not check the number of requests here: with so short a timeout, a stalled machine could give up before the server has read the request, and the test would then fail for no good reason.

The second test covers the opposite case: the answer is held back for 50 ms and the service keeps its 8 seconds. Here fetch must return true and the holder must have acc-1, so an answer that is merely slow is not treated as a failure. The silent-backend test rests on the service handing its timeout to all three requests. The constructor's signature and the client's per-request bound make that very probable, and the 4-second bound would expose any call that does not.

@@ -41,9 +41,10 @@
     }
     // Every service made here works on the same holder and store, so a test can look at both after
     // the service is gone.
-    std::unique_ptr<AccountService> make() {
+    // A test whose backend stays silent passes a short timeout; the others keep the default.
+    std::unique_ptr<AccountService> make(std::chrono::milliseconds timeout = AccountService::kDefaultTimeout) {
         return std::make_unique<AccountService>(current, prefs, std::make_shared<NetTime>(),
-                                                server.baseUrl().toString());
+                                                server.baseUrl().toString(), timeout);
     }
 
     // Declared before the server and therefore destroyed after it, so the handler's target
@@ -121,6 +122,36 @@
     EXPECT_EQ(server.requests().size(), 5);
 }
 
+// The backend takes the request but never answers, so only the service's own timeout ends a call.
+TEST_F(AccountServiceTest, ASilentBackendEndsAtTheTimeout) {
+    auto patient = make();
+    ASSERT_TRUE(corvane::testing::awaitTask(patient->fetch(QStringLiteral("acc-1"), QStringLiteral("tok"))));
+    const AccountMe before = *current.current();
+    prefs.clearWriteLog();
+
+    answer = [](const Server::Request&) { return Server::Response::hung(); };
+    auto service = make(std::chrono::milliseconds(100));
+    // Shorter than the default timeout, so a call that ignored the one given here would fail.
+    constexpr std::chrono::milliseconds bound = AccountService::kDefaultTimeout / 2;
+    EXPECT_FALSE(corvane::testing::awaitTask(service->fetch(QStringLiteral("acc-1"), QStringLiteral("tok")), bound));
+    EXPECT_FALSE(corvane::testing::awaitTask(service->listAccounts(QStringLiteral("tok")), bound));
+    EXPECT_FALSE(corvane::testing::awaitTask(service->nameOf(QStringLiteral("acc-1"), QStringLiteral("tok")), bound));
+    EXPECT_TRUE(current.current()->isSameAs(before));
+    EXPECT_TRUE(prefs.writeLog().isEmpty());
+}
+
+TEST_F(AccountServiceTest, ALateAnswerWithinTheTimeoutIsTaken) {
+    answer = [](const Server::Request&) {
+        Server::Response late = Server::Response::json(200, kAccount);
+        late.delayMs = 50;
+        return late;
+    };
+    auto service = make();
+    EXPECT_TRUE(corvane::testing::awaitTask(service->fetch(QStringLiteral("acc-1"), QStringLiteral("tok"))));
+    ASSERT_TRUE(current.current());
+    EXPECT_EQ(current.current()->accountUid(), QStringLiteral("acc-1"));
+}
+
 TEST_F(AccountServiceTest, RefreshDisposesItsServiceEvenOnFailure) {
     answer = [](const Server::Request&) { return Server::Response::json(500, "{}"); };
     // refresh takes over the service it is given, so each call needs a new one from make().
